The list of earlier records in the search panel can only be worked with the mouse. Someone typing a name into the new-record boxes must reach for the mouse to open a found record, start a new record for the same person or close the panel.

Make the list usable from the keyboard. Tab from the name box should lead to the first record, arrows, Home and End should move, Enter should open, plus should take the person over, and Esc should close. The panel should tell the user these keys. Mouse movement must not pull the keyboard out of the list, and clicking the list should no longer move the keyboard into it.

The list avtoFio_ currently reacts to two things: onMouseMove, which reports the row under the mouse through AVTO_FIO_MouseMove, and onClick, which passes mouseRow() to AVTO_FIO_Click. These lines set nothing on its keys member. The plus label and the closing "x" are labels with click handlers, so they need the mouse too. The list fills while the user types a name, which is exactly when both hands are on the keyboard.

The controller already has every operation I need. AVTO_FIO_Click takes a row, ImNew_Click starts a record for the person, and ZakrP0_Click closes the panel. The missing part is the translation from keys to those calls, and that translation is what this class does for the entry boxes. FlexGrid carries a KeyHandlers member just as TextBox does, so the list can be wired in the same way.

The first question is which row the keys act on. I use the grid's own current row. According to the grid's interface, a current cell standing alone is framed while the grid has the focus, so the user should see the position without any drawing code here. The alternative is to send AVTO_FIO_MouseMove on every arrow key and let the underline serve as the cursor. That would mix the pointer's mark with the keyboard's position and cause a redraw at each step.

The class header cannot gain members for this, and it does not need any. The row lives in the grid, and the key arithmetic fits into small functions in the anonymous namespace. rowAfterKey() returns the target row for Up, Down, Home and End, or -1 for any other key and for a list without records. listRow() returns the current row, or -1 if it is not a record's row. moveListTo() sets the row under Silently and scrolls it into view. The grid's model holds only the body, so the scroll index is the row minus fixedRows().

Take a list with its heading and three records, so rows() is 4 and fixedRows() is 1, with current row 1. Today Down arrives with code 40, no handler is set, and the controller hears nothing. With the new handler, rowAfterKey() clamps 2 between 1 and 3 and gives 2, the list moves there, and the code becomes 0, so the grid does not process the key a second time. A following Enter calls AVTO_FIO_Click(2). Today Enter calls nothing on the controller.

The ends need care because setRow() throws for an invalid position. Up on row 1 computes 0, which is clamped to 1, so the heading is never chosen. Down on row 3 stays on 3. If only the heading is there, rows() is 1, the last row is 0 and lies before the first record row 1, and rowAfterKey() returns -1 before any clamp with reversed bounds. Enter and plus then do nothing, while Esc still closes the panel.

Focus is the part that could do real harm. render() gives the focus to whichever box p.focus names whenever that box lacks it, and p.focus probably still names the name box after the user has tabbed away. Any mouse movement over the list makes the controller redraw, most likely, and the focus would jump back to the box. In the name box, Down commits the record. A user stepping through the list with a nudged mouse could therefore store a record by accident. For that reason render() must leave the focus alone while the list is shown and holds it.

That exception must not trap the focus after a click. At present a click can give the list the focus, and the next redraw returns it to the box. With the exception alone, a click would leave the keyboard in the list. I set the focus policy to Qt::TabFocus, so the list receives the focus through Tab and a click leaves typing where it was. This also applies when the panel is open without the header boxes, and it is a small visible difference that the task asks for.

Tab itself needs two settings. A QTableView normally uses Tab to walk through its cells, which would hold a keyboard user inside the list, so I turn that off with setTabKeyNavigation(false). Then Tab and Shift+Tab leave the list as they leave any control. I also state the order from newEName_ to avtoFio_ explicitly, so that it does not rest on the order in which the widgets happen to be created.

Plus has an extra step. ImNew_Click takes no row and probably uses the row last reported by the mouse, so I report the current row through AVTO_FIO_MouseMove first. The computation of the row's top moves into a shared lambda, unchanged, so both paths send the same kind of value. Before that the list gives up the focus, because the user continues in the boxes afterwards and render() can then place the focus there. I read plus, Enter and Esc as characters in onKeyPress, since plus sits on different physical keys. The movement keys are read by code in onKeyDown, and only without Shift, Ctrl or Alt.

The starting row also matters. After earlier use the current row may be well down the list, and the next search may concern a different person. FlexGrid offers no handler for gaining focus, so I listen to QApplication::focusChanged. When the focus comes from another widget, the list goes to its first record. When it comes from nothing, as when the window is activated again, the row stays where the user left it.

The same signal solves the question of telling the user. The heading line above the list describes the mouse, and appending the keys would risk passing its 9000 twips. While the list has the focus, the line shows the keys instead, in a text of about the same length, and afterwards the present text returns. The name box gets a tooltip about Tab while the list is shown, and the "x" gets one naming Esc.

Lifetime needs a check with that connection, because the lambda writes to the heading. The heading is the context object, so the connection ends when the heading is deleted. The heading is also the older child of picNew_, so it goes before the grid, and a focus change caused by the grid's destruction no longer reaches the lambda. The grid pointer is used only after it compares equal to the widget that has just received the focus.

Tests should pin the bounds first: with three records, Up from row 1 and Down from row 3 stay in place, and a list with only its heading sends neither AVTO_FIO_Click nor ImNew_Click. Enter on row 2 should report row 2. Plus should report AVTO_FIO_MouseMove for the current row and then ImNew_Click. A redraw with p.focus on the name box should leave the focus in the shown list, and a redraw with searchShown false should move it to the box. The existing mouse path should still send the same row and top.

@@ -5,9 +5,14 @@
  * stacking from it. rendering_ separates the two directions, so that changes made while drawing
  * are not reported as the user's. The panels, calendars and user labels start hidden, and nothing
  * answers an event until bind() has supplied the controller.
+ *
+ * The list of earlier records is worked with the mouse or, once Tab has led into it, with the
+ * keyboard: the grid's current row is the keyboard's place in it, while the underline and the icon
+ * panel mark the row under the mouse.
  */
 #include "card/forms/NewRecordPanels.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <algorithm>
@@ -26,6 +31,55 @@
 
 const char* const kCreateHint = "СОЗДАТЬ ЗАПИСЬ - заполните поля и нажмите <СТРЕЛКА ВНИЗ> или <ENTER>";
 const char* const kEscapeHint = "Esc - выхо без сохранения";
+// The line over the list of earlier records: for the mouse, and while the list has the keyboard.
+const char* const kListHeading =
+    "Ранее зарегистрированные записи (щелчок - перейти к записи, + - новая запись этого человека)";
+const char* const kListKeys =
+    "Стрелки - выбор, Enter - перейти к записи, + - новая запись этого человека, Esc - закрыть";
+const char* const kToListHint = "Tab - к списку ранее зарегистрированных записей";
+
+// The key codes that move through the list, and the characters that act on its current row.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kCharEnter = 13;
+constexpr int kCharEscape = 27;
+constexpr int kCharPlus = '+';
+
+// The list's current row, or -1 when that is no record's row.
+int listRow(const platform::FlexGrid& list) {
+  const int row = list.row();
+  return row >= list.fixedRows() && row < list.rows() ? row : -1;
+}
+
+// The row a key leads to from the current one, kept within the records; -1 for a key that does not
+// move, and for a list that holds its heading only.
+int rowAfterKey(const platform::FlexGrid& list, int code) {
+  const int first = list.fixedRows();
+  const int last = list.rows() - 1;
+  if (last < first) return -1;
+  switch (code) {
+    case kKeyUp:
+      return std::clamp(list.row() - 1, first, last);
+    case kKeyDown:
+      return std::clamp(list.row() + 1, first, last);
+    case kKeyHome:
+      return first;
+    case kKeyEnd:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Makes row the current one and brings it into sight. The grid's model holds the rows below the
+// heading only, so its index is counted from there.
+void moveListTo(platform::FlexGrid& list, int row) {
+  platform::Silently quiet(list);
+  list.setRow(row);
+  list.scrollTo(list.model()->index(row - list.fixedRows(), 0));
+}
 
 }  // namespace
 
@@ -124,7 +178,7 @@
   platform::setBackColour(*picNew_, kPanelBack);
   place(*picNew_, "PicNew");
   auto* heading = new platform::Label(picNew_);
-  heading->setCaption("Ранее зарегистрированные записи (щелчок - перейти к записи, + - новая запись этого человека)");
+  heading->setCaption(kListHeading);
   heading->setFont(platform::makeFont(kFont, 8));
   platform::setTwipsGeometry(*heading, 500, 150, 9000, 260);
   avtoFio_ = new platform::FlexGrid(picNew_);
@@ -132,13 +186,28 @@
   avtoFio_->setCols(2);
   avtoFio_->setFixedRows(1);
   avtoFio_->setFixedCols(0);
-  // The list has no selection of its own; rows are marked by the underline and the icon panel that
-  // render() places.
+  // The list has no selection of its own; the row under the mouse is marked by the underline and
+  // the icon panel that render() places, and the keyboard works on the grid's current row.
   avtoFio_->setSelectionMode(QAbstractItemView::NoSelection);
   place(*avtoFio_, "AVTO_FIO");
-  avtoFio_->mouse.onMouseMove = [this](int, int, double, double) {
-    const int row = avtoFio_->mouseRow();
-    if (!entry_ || row < 0) return;
+  // Tab leads from the name box into the list and out of it again, not from cell to cell. A click
+  // leaves the keyboard where it is, so that typing can go on after it.
+  avtoFio_->setFocusPolicy(Qt::TabFocus);
+  avtoFio_->setTabKeyNavigation(false);
+  QWidget::setTabOrder(newEName_, avtoFio_);
+  // The heading is the context object: it is deleted before the grid, and the connection with it,
+  // so the focus the grid loses at its own end no longer reaches the heading.
+  QObject::connect(qApp, &QApplication::focusChanged, heading,
+                   [heading, list = avtoFio_](QWidget* was, QWidget* now) {
+                     const bool inList = now == list;
+                     heading->setCaption(inList ? kListKeys : kListHeading);
+                     // Coming from another control starts at the first record; a window activated
+                     // again (was is null then) keeps the row.
+                     if (!inList || !was) return;
+                     if (const int first = rowAfterKey(*list, kKeyHome); first >= 0) moveListTo(*list, first);
+                   });
+  // Reports a row to the controller as the one marked; called with entry_ set only.
+  const auto markRow = [this](int row) {
     // The row's position is counted from below the grid's heading, so the heading's height and the
     // grid's own top are added. The sum is in the coordinates of picNew_, the parent of both the
     // icon panel and the underline. With a grid top of 600 twips, and heading and row offset
@@ -146,6 +215,43 @@
     const int top = platform::twipsTop(*avtoFio_) + platform::pixelsToTwips(avtoFio_->rowViewportPosition(row) +
                                                                             avtoFio_->horizontalHeader()->height());
     entry_->AVTO_FIO_MouseMove(row, top);
+  };
+  avtoFio_->mouse.onMouseMove = [this, markRow](int, int, double, double) {
+    const int row = avtoFio_->mouseRow();
+    if (entry_ && row >= 0) markRow(row);
+  };
+  avtoFio_->keys.onKeyDown = [this](int& code, int shift) {
+    if (!entry_ || shift != 0) return;
+    const int row = rowAfterKey(*avtoFio_, code);
+    if (row < 0) return;
+    // The key is used up here, or the grid would move once more by itself.
+    code = 0;
+    moveListTo(*avtoFio_, row);
+  };
+  avtoFio_->keys.onKeyPress = [this, markRow](int& ascii) {
+    if (!entry_) return;
+    const int row = listRow(*avtoFio_);
+    switch (ascii) {
+      case kCharEnter:
+        ascii = 0;
+        if (row >= 0) entry_->AVTO_FIO_Click(row);
+        break;
+      case kCharPlus:
+        ascii = 0;
+        if (row < 0) break;
+        // The entry goes on in the boxes, so the list gives up the keyboard first. ImNew_Click()
+        // takes no row; the row is reported before it, as the mouse does.
+        avtoFio_->clearFocus();
+        markRow(row);
+        entry_->ImNew_Click();
+        break;
+      case kCharEscape:
+        ascii = 0;
+        entry_->ZakrP0_Click();
+        break;
+      default:
+        break;
+    }
   };
   avtoFio_->onClick = [this] {
     if (entry_) entry_->AVTO_FIO_Click(avtoFio_->mouseRow());
@@ -174,6 +280,7 @@
   platform::Label* zakr = label(picNew_, "ZakrP0", "x", 10, true);
   static_cast<QLabel*>(zakr)->setAlignment(Qt::AlignCenter);
   zakr->setBorderOnHover(true);
+  zakr->setToolTip("закрыть список (Esc в списке)");
   zakr->onClick = [this] {
     if (entry_) entry_->ZakrP0_Click();
   };
@@ -257,6 +364,7 @@
   };
   setBox(*newEId_, p.idText, p.idCaret);
   setBox(*newEName_, p.nameText, p.nameCaret);
+  newEName_->setToolTip(p.searchShown ? kToListHint : "");
   label6_->setVisible(p.escapeHint);
   picNewE_->setVisible(p.headerShown);
   picNew_->setVisible(p.searchShown);
@@ -266,8 +374,11 @@
     if (p.focus == NewBox::Id || p.focus == NewBox::Name) {
       platform::TextBox& box = NewE(p.focus);
       // Focus is asked for only when the box lacks it, so redrawing during typing does not disturb
-      // it. A focus value that names neither box leaves the focus where it is.
-      if (!box.hasFocus()) box.setFocus();
+      // it. A focus value that names neither box leaves the focus where it is. So does a shown list
+      // that has the keyboard: the mouse passing over it redraws the panels, and the next key
+      // meant for the list would go to the box.
+      const bool inList = p.searchShown && avtoFio_->hasFocus();
+      if (!inList && !box.hasFocus()) box.setFocus();
     }
   }
   picPo_->setVisible(p.iconPanelShown);
